The tests for failed and killed output writes only use a target that is the file itself. Nothing there checks what happens when the target is a symbolic link. A killed copy goes untested too, as does a disk that takes part of a file before it is full. Users name outputs through links, and an interrupted write there could leave litter or damage the link. Please cover failed and killed writes through a link, for written text and for copies, and a disk that fills part-way. The existing checks should stay as strict as they are.

TheNextWriteRemovesTheSideFileOfAKilledOne covers one path. It puts "earlier" into beats.csv, forks, and lets the child call WriteWholeFile with 4096 bytes and a write call that ends the process with SIGKILL. It then expects two names in the folder, the earlier text in beats.csv, and one name after the next write. The target is always the file's own name, and the killed write is always of text, never a CopyWholeFile.

AFailedWriteSaysWhyInTheSystemsWords is broader in one respect, because it calls both WriteWholeFile and CopyWholeFile for each row of its table. Its target, though, is always rr.txt itself. None of its checks shows that a failed write through a link leaves the link in place, or that the file the link names still holds "earlier".

These are the situations in which a link matters most. The output functions promise that a linked target is written through to the file it names, and that the link stays a link. They work by filling a side file beside the target and then moving it into place. If that side file were made beside the link, or moved over the link, an interrupted write would be the worst time for a user to find out. The successful path alone cannot show what a killed process leaves behind, or where.

For the killed write I want the link and the file in different folders. With both in one folder, a side file beside the link looks the same as one beside the file. So beats.csv goes into a folder named elsewhere, and link.csv stands one level up and holds the relative path elsewhere/beats.csv. After the kill, elsewhere must hold two names, while the outer folder must hold exactly copied.txt, elsewhere and link.csv. That pair of checks fixes the place of the side file without relying on how it is named.

The test then runs four rounds: the file's own name and the link, each with text and with a copy. A small helper, WriteOrCopy, takes a source file and either hands its text to WriteWholeFile or passes the file to CopyWholeFile. Both routes therefore produce the same bytes, and the expectations need no branch. I prefer this to a second test for copies, because the fork, the wait and the checks on the signal would otherwise be written out twice.

Take the round that copies through link.csv. Today nothing exercises it. In the new test, copied.txt first holds 4096 characters and the child is killed while copying it. The parent must still read "earlier" from elsewhere/beats.csv. Then copied.txt becomes "new" and the same kind of write runs again through the same link. Afterwards elsewhere holds only beats.csv, its text is "new", and read_symlink still gives elsewhere/beats.csv.

In each round the write that cleans up uses the same target as the killed one. The test's comment already promises that the next write of the same name removes the side file, and I stay within that promise. Whether a write by the file's own name also clears what a write through the link left depends on how side files are matched. It probably does, but I do not want to assert it here without a stated rule.

For failed writes the link can be simpler, since these cases leave no side file anywhere. A link.txt that holds rr.txt stands in the same folder, and every row of the table is also run through it, once as text and once as a copy. After that, rr.txt must still hold "earlier", the link must still hold rr.txt, and the folder must hold exactly copied.txt, link.txt and rr.txt. The two existing comparisons of the full message for the direct target remain unchanged.

Through the link I compare only the end of the message, a colon and the reason from the table. The output functions promise that a failure names the file and gives the system's reason. For a failing system call, whether the name is the link's or the linked file's still has to be checked, so I do not fix it in this test. An empty message cannot end in the reason, so a write that wrongly succeeds is still caught.

The table also lacks a realistic full disk. FailingWrite refuses the very first call, and WriteNothing answers 0 every time, so no row has a side file with only some of its bytes in it when the failure arrives. I add WriteUntilFull, which takes one byte while the descriptor stands at offset 0 and afterwards sets errno from g_failure and returns -1. With the text "new", the first call stores "n" and returns 1, and a call for the remaining two bytes fails with ENOSPC. The expected reason is "the disk is full".

I let the descriptor's own position decide this instead of a global counter. Each row now makes four writes, and a counter would have to be reset before each of them, or the second write would start in the failing state. The offset starts at 0 with every newly made file, so the function needs no reset. I use only ENOSPC for this row, because a short write on a disk without room should be reported as a full disk however the writer deals with the short count.

The production code needs no change, and I expect these checks to hold with it as it is. What they should pin down is that an interrupted write through a link behaves like one to the file's own name: the earlier text survives, the link survives, and nothing stays behind once a later write succeeds. The opening comment of the tests lists what they guarantee, so it should also mention the link after a failed or killed write. The comments of the two widened tests need the same care.

@@ -1,7 +1,8 @@
 // The command line's own output files: a file of the target's name is only ever a whole one,
 // a write that fails leaves whatever stood there as it was, every failure names the file and the
 // system's reason, writes to one name at once each keep to their own file, a killed write's
-// side file goes with the next write, and a target that is a link is written through it.
+// side file goes with the next write, and a target that is a link is written through it, the link
+// staying as it was when the write fails or is killed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 }
 // A file system that takes no byte and says nothing: write answers 0.
 ssize_t WriteNothing(int, const void*, std::size_t) { return 0; }
+// A disk that fills part-way: it takes the file's first byte and has no room for the rest.
+ssize_t WriteUntilFull(int descriptor, const void* data, std::size_t) {
+  if (::lseek(descriptor, 0, SEEK_CUR) == 0) return ::write(descriptor, data, 1);
+  errno = g_failure;
+  return -1;
+}
 // A close that reports a write the system deferred.
 int FailingClose(int descriptor) {
   ::close(descriptor);
@@ -56,6 +63,16 @@
     return e.what();
   }
   return {};
+}
+
+// Makes `target` hold what the file `from` holds: by a copy of it, or by writing its text.
+void WriteOrCopy(bool copy, const fs::path& from, const fs::path& target,
+                 const PendrelHost::FileWriteCalls& calls = PendrelHost::SystemFileWriteCalls()) {
+  if (copy) {
+    PendrelHost::CopyWholeFile(from, target, calls);
+  } else {
+    PendrelHost::WriteWholeFile(target, ReadText(from), calls);
+  }
 }
 
 // The names in a folder.
@@ -115,32 +132,48 @@
   return -1;
 }
 
-// A write killed half-way (a process ended by kill -9) leaves its side file; the next write of
-// the same name removes it.
+// A write killed half-way (a process ended by kill -9), of text or of a copy, to the file's own
+// name or through a link to it, leaves its side file beside the file and the link as it was; the
+// next write of the same name removes the side file.
 TEST_F(OutputFiles, TheNextWriteRemovesTheSideFileOfAKilledOne) {
-  const fs::path target = folder / "beats.csv";
-  WriteText(target, "earlier");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const PendrelHost::FileWriteCalls system = PendrelHost::SystemFileWriteCalls();
-    const PendrelHost::FileWriteCalls dying{system.open, &WriteThenDie, system.close};
-    PendrelHost::WriteWholeFile(target, std::string(4096, 'x'), dying);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(Names(folder).size(), 2u) << "the killed write's side file is there";
-  EXPECT_EQ(ReadText(target), "earlier");
-  PendrelHost::WriteWholeFile(target, "new");
-  EXPECT_EQ(Names(folder), std::set<std::string>{"beats.csv"});
-  EXPECT_EQ(ReadText(target), "new");
+  fs::create_directory(folder / "elsewhere");
+  const fs::path file = folder / "elsewhere" / "beats.csv", copied = folder / "copied.txt";
+  const fs::path link = folder / "link.csv", names = "elsewhere/beats.csv";
+  fs::create_symlink(names, link);
+  for (const fs::path& target : {file, link}) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(target.string() + (copy ? " copied" : " written"));
+      WriteText(file, "earlier");
+      WriteText(copied, std::string(4096, 'x'));
+      const pid_t child = ::fork();
+      if (child == 0) {
+        const PendrelHost::FileWriteCalls system = PendrelHost::SystemFileWriteCalls();
+        const PendrelHost::FileWriteCalls dying{system.open, &WriteThenDie, system.close};
+        WriteOrCopy(copy, copied, target, dying);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_EQ(Names(file.parent_path()).size(), 2u) << "the killed write's side file is there";
+      EXPECT_EQ(Names(folder), (std::set<std::string>{"copied.txt", "elsewhere", "link.csv"}))
+          << "no side file is beside the link";
+      EXPECT_EQ(ReadText(file), "earlier");
+      WriteText(copied, "new");
+      WriteOrCopy(copy, copied, target);
+      EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"beats.csv"});
+      EXPECT_EQ(ReadText(file), "new");
+      EXPECT_EQ(fs::read_symlink(link), names);
+    }
+  }
 }
 
 // Each failing call of the write, whether the file is written from text or copied, says the
-// system's reason for the file and keeps the earlier one.
+// system's reason for the file and keeps the earlier one; so through a link, which stays.
 TEST_F(OutputFiles, AFailedWriteSaysWhyInTheSystemsWords) {
   const fs::path target = folder / "rr.txt", copied = folder / "copied.txt";
+  const fs::path link = folder / "link.txt";
+  fs::create_symlink(target.filename(), link);
   WriteText(copied, "0.8\r\n");
   const PendrelHost::FileWriteCalls system = PendrelHost::SystemFileWriteCalls();
   const struct {
@@ -151,6 +184,7 @@
       {{system.open, &FailingWrite, system.close}, ENOSPC, "the disk is full"},
       {{system.open, &FailingWrite, system.close}, EDQUOT, "the disk is full"},
       {{system.open, &WriteNothing, system.close}, 0, "the disk is full"},
+      {{system.open, &WriteUntilFull, system.close}, ENOSPC, "the disk is full"},
       {{system.open, system.write, &FailingClose}, ENOSPC, "the disk is full"},
       {{&FailingOpen, system.write, system.close}, EACCES, "Permission denied"},
       {{&FailingOpen, system.write, system.close}, EROFS, "Read-only file system"},
@@ -163,8 +197,14 @@
     const std::string expected = "cannot write " + target.string() + ": " + c.says;
     EXPECT_EQ(FailureOf([&] { PendrelHost::WriteWholeFile(target, "new", c.calls); }), expected);
     EXPECT_EQ(FailureOf([&] { PendrelHost::CopyWholeFile(copied, target, c.calls); }), expected);
+    for (const bool copy : {false, true}) {
+      const std::string failure = FailureOf([&] { WriteOrCopy(copy, copied, link, c.calls); });
+      EXPECT_TRUE(failure.ends_with(": " + c.says)) << "through the link: " << failure;
+    }
     EXPECT_EQ(ReadText(target), "earlier");
-    EXPECT_EQ(Names(folder), (std::set<std::string>{"copied.txt", "rr.txt"})) << "no side file is left";
+    EXPECT_EQ(fs::read_symlink(link), target.filename());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"copied.txt", "link.txt", "rr.txt"}))
+        << "no side file is left";
   }
 }
 
